The screenshots show the payments list in the report viewer ordered by month only, so the layout of the list ordered by tax code is never pictured and a fault in it goes unnoticed. Add a picture of that order, keeping the existing Viewer picture as it is.

The Viewer screen rebuilds the payments list once with rigeneraVersame, opens a printing::Viewer on "ElencoxMese", lets the event loop run for 1500 milliseconds and saves the window as "Viewer". The report name is fixed, so only one order of the list ever reaches a picture. The viewer also accepts "ElencoxCodi", which is the same list by tax code, and users can open either one. A broken heading or a clipped column in the second report would not show in any of the pictures this screen produces.

Both pictures need the same steps: build the viewer on a report name, show it, wait for the pages and save it. I move these steps into a helper, elencoVersamenti, in the anonymous namespace, taking the report name and the picture name. The screen then calls it twice. Copying the block would duplicate the wait and its comment. A separate screen would have to fill the declaration and rebuild the list again. That is unnecessary, because rigeneraVersame takes no order, so one rebuild should serve both reports.

With "ElencoxMese" the present code saves "Viewer", and the new code still does, with the same 1500 millisecond wait. With "ElencoxCodi" the present code saves nothing, while the new code saves "Viewer_ElencoxCodi". The existing name has to stay, because anything that compares or displays the pictures probably looks for it. The new name carries the report name, so its content is clear from the file list.

Each viewer is local to the helper, so the first one is destroyed before the second one opens, and each picture shows a window of its own. The declaration lives in the screen function and therefore outlasts both calls. The cost is one more wait of 1500 milliseconds. A check on the tool's output should find both files, and the rows in the second should be ordered by tax code. If some test counts the pictures exactly, it still has to be checked against the extra one.

@@ -50,6 +50,18 @@
     screenshots::saveImage(pagina, nome);
 }
 
+// The payments list in the viewer, drawn by the report `nomeReport` (by month or by tax code).
+void elencoVersamenti(const QString &nomeReport, const QString &nome)
+{
+    printing::Viewer viewer(nomeReport, testing::rapporti());
+    viewer.show();
+    // The pages are drawn in the background: give them a moment.
+    QEventLoop attesa;
+    QTimer::singleShot(1500, &attesa, &QEventLoop::quit);
+    attesa.exec();
+    screenshots::save(&viewer, nome);
+}
+
 } // namespace
 
 TELVARO_SCREEN(Stampe)
@@ -73,11 +85,6 @@
 {
     const Dichiarazione dichiarazione;
     printing::rigeneraVersame(testing::archivio(), testing::rapporti(), chiave);
-    printing::Viewer viewer(QStringLiteral("ElencoxMese"), testing::rapporti());
-    viewer.show();
-    // The pages are drawn in the background: give them a moment.
-    QEventLoop attesa;
-    QTimer::singleShot(1500, &attesa, &QEventLoop::quit);
-    attesa.exec();
-    screenshots::save(&viewer, QStringLiteral("Viewer"));
+    elencoVersamenti(QStringLiteral("ElencoxMese"), QStringLiteral("Viewer"));
+    elencoVersamenti(QStringLiteral("ElencoxCodi"), QStringLiteral("Viewer_ElencoxCodi"));
 }
